When a driver hands updateNode() a list of local users read from the storage, a user who arrives with an empty password loses the password the node already holds. It then has to be entered again after a refresh. Such a user should keep the known password, along with the choice whether it may be saved. Passwords that do arrive should still replace the old ones.

updateNode() assigns `users` to `m_localUsers` and `shares` to `m_shares`, so whatever the node knew before is gone after the call. That is right for the question of who the users are, because the device is the authority there. It is less right for passwords. A storage can list its accounts without disclosing their passwords, and the interface through which other components ask for credentials already treats an empty password as one that is not known. Today an unknown password therefore overwrites a known one.

Suppose the node holds anna with password "pw" and `savePassword` false, and updateNode() receives anna with an empty password and the default flag, which is true. Under the present lines the node ends up with the empty password and the flag set. Under the new lines it ends up with "pw" and the flag false. If the incoming record carries "new" instead, both versions store "new" with the incoming flag.

The flag has to travel with the password. If I restored only the text, anna's "pw" would be combined with a flag that permits saving it, although it was entered with the opposite choice. I take over the pair only when the earlier password is not empty. If neither side has a password, there is nothing to preserve, and the incoming record stands exactly as it was given.

I considered leaving this to the drivers, but each of them would then have to look up the old users before calling updateNode(), and the node already has both lists at that moment. Merging through addLocalUser() does not fit either: it does nothing when a user of that name exists, so a password that has really changed would not get through. A small helper that takes the incoming list by value and fills its gaps from the old list keeps the replacement semantics. Order and number of entries come from the device, users missing from the new list disappear, and users who are new to the node stay as they arrive. The helper returns the finished list before `m_localUsers` is assigned, so the old passwords are still there while it reads them. Shares are assigned as before.

The one case that changes meaning is a caller that passes an empty password in order to clear a known one. updateNode() can no longer do that for a user who stays in the list; such a caller probably has to change the record through localUser() instead. A test should pin down the anna case including her flag, a password that arrives and wins, a user without any earlier entry, and a user who is absent from the new list. It should also cover two incoming entries of the same name, because duplicates are still accepted and each of them without a password is filled from the old list.

@@ -72,6 +72,28 @@
 constexpr auto k_byLocalUser = &NASDeviceNode::AccessControl::user;
 constexpr auto k_unknownUser = "unknown user";
 constexpr auto k_unknownShare = "unknown share name";
+
+/**
+ * Returns `users` in their order; those who come without a password get the one that `known` has
+ * for them.
+ */
+QList<UserAndPassword> withKnownPasswords(
+    QList<UserAndPassword> users, const QList<UserAndPassword>& known)
+{
+    for (UserAndPassword& user : users) {
+        // An empty password means that it is not known, so one that is given always wins.
+        if (!user.password.isEmpty())
+            continue;
+        const auto earlier = findBy(known, k_byUser, user.user);
+        if (earlier == known.end() || earlier->password.isEmpty())
+            continue;
+        // The flag belongs to the password: one that is not to be saved stays that way, although
+        // the flag of a record without a password is set by default.
+        user.password = earlier->password;
+        user.savePassword = earlier->savePassword;
+    }
+    return users;
+}
 
 // Called while one element of the "Shares" array is open, so each share gets its own nested "ACL"
 // array. The access is stored as its int value.
@@ -290,8 +312,9 @@
 
 void NASDeviceNode::updateNode(const QList<UserAndPassword>& users, const QList<Share>& shares)
 {
-    // Both lists are replaced wholesale and left as given, duplicates included.
-    m_localUsers = users;
+    // Both lists are replaced wholesale, duplicates included. A device may list its users without
+    // their passwords, so a user who comes without one keeps the one that is known, and its flag.
+    m_localUsers = withKnownPasswords(users, m_localUsers);
     m_shares = shares;
 }
 
